On the instrument dial, a line break in TitleLabel, UnitLabel or MiddleLabel has no effect on layout: the whole label is written as a single run of text, however long it is. A longer title or a two-part unit therefore cannot be stacked. Please make a line break in any of these three labels, stored as "\n" or "\r\n", start a new line centred under the previous one. The title should stay directly above the unit, and the middle label should stay clear of the arc and inside the face. Labels without a break must draw as they do today.

The three labels centred on the pivot column are MiddleLabel, TitleLabel and UnitLabel. Today each of them ends up in one ClippedText call, which makes one ExtTextOut call at one position. MiddleLabel gets there through DrawText, and the other two through DrawTitleAndUnitLines. Since a run of text has only one position, a "\n" inside the string cannot move anything down. The break byte is just passed along with the rest of the text, and whatever the font does with it is probably not useful.

Writing the lines separately is the easy part; the vertical room also has to be right. LayOutInstDial takes byHeight as the face height minus a single tmHeight, so exactly one line of text fits above the arc. The middle label is bottom-aligned at pivot.y - dial.radius. If I only stacked extra lines upward from there, the first one could leave the face and be clipped whenever the height is what limits the radius. So byHeight also has to give up one LineHeight for each break in MiddleLabel.

The title and unit need no change to the radius, because they lie inside the arc. The unit's top is fixed at a percentage of the radius, and the title sits one line above it. I keep the unit's top as the anchor. Further unit lines run down towards the joint, and a title with several lines starts higher, so that its last line still touches the unit. Growing the title downward instead would push the unit towards the joint for every title line.

I considered teaching DrawTitleAndUnitLines about breaks, but it lives in the header that the two dials share, so that would also change the round dial and would still leave MiddleLabel to handle here. A small helper in this file that writes a label's lines downward from a given point serves all three labels. It leaves the alignment to its caller, since the middle label is bottom-aligned and the other two are top-aligned. I leave the end labels and LimitLabel on DrawText: each marks one point of the scale, and the width of the end labels feeds into the radius.

Take a face of {0, 0, 300, 200}, a font with tmHeight 16 and no external leading, end labels 20 pixels wide, pens of width 1 and MiddleLabel "50\n%". Today byHeight is 184, byWidth is 183 and the radius is 182, and the whole string goes out once with its bottom at 17, since the pivot row is 199. With the extra line reserved, byHeight is 168 and the radius is 167. "50" is then written at 16 and "%" at 32, which is exactly the arc's top, and the 16-pixel first line still fits inside the face.

On the same face with a one-line middle label the radius stays 182. With ScaleSize 10 and JointSize 20, percentBelowPivot is -55, so the unit's top is 99 and a one-line title goes to 83, both as today. The title "Coolant\nloop" currently goes out as one run at 83. It becomes "Coolant" at 67 and "loop" at 83, with the unit still at 99.

Labels are code page 932 bytes, and trail bytes in that code page start at 0x40. Searching for "\n" and dropping a "\r" just before it therefore cannot cut a double-byte character in half. A lone "\r" is not a break and stays in its line. A trailing break gives an empty last line, which takes up its height like any other line. A title with many lines can still run up into the ticks, and the clip to the face remains the outer limit.

Without a break the extra height is zero, and the helper makes one ClippedText call with the full label. The title and unit still share one SetTextAlign call, so a recording context should get the same sequence of calls as before. Tests should pin that equality for plain labels, the positions 16 and 32 from the example above, the fixed unit position under a two-line title, and identical output for "\n" and "\r\n".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "ctlmodule/kept_selection.h"
 #include "ctlmodule/solid_fill.h"
@@ -44,6 +45,12 @@
   TEXTMETRIC metrics{};  // of the dial's font
 };
 
+// What the lines after its first add to the height of a label that may hold
+// line breaks.
+int32_t ExtraLinesHeight(const TEXTMETRIC& metrics, std::string_view label) {
+  return static_cast<int32_t>(std::count(label.begin(), label.end(), '\n')) * LineHeight(metrics);
+}
+
 // The dial on `face` with the dial's font selected; none when the face
 // leaves no radius for the arc.
 std::optional<InstDial> LayOutInstDial(gdi::DeviceContext& dc, const RECT& face, const MeterLook& look) {
@@ -52,8 +59,9 @@
   const int32_t labelWidth =
       std::max(ctlmodule::TextExtent(dc, look.minLabel).cx, ctlmodule::TextExtent(dc, look.maxLabel).cx);
   const int32_t widestPen = std::max(look.needleWidth, look.scaleLineWidth);
-  // One text line above the arc; the end labels beside it.
-  const int64_t byHeight = int64_t{face.bottom} - face.top - dial.metrics.tmHeight;
+  // The middle label's lines above the arc; the end labels beside it.
+  const int64_t byHeight = int64_t{face.bottom} - face.top - dial.metrics.tmHeight -
+                           ExtraLinesHeight(dial.metrics, look.middleLabel);
   const int64_t byWidth = TruncToInt((static_cast<double>(dial.pivot.x) - face.left - labelWidth) * kInverseHalfRoot2);
   const int64_t radius = std::min(byHeight, byWidth) - widestPen;
   if (radius < 1) return std::nullopt;
@@ -131,13 +139,30 @@
   ctlmodule::ClippedText(dc, at, clip, text);
 }
 
-// The middle label over the arc, the end labels beside its ends and
-// LimitLabel where the red band starts, in ScaleColor, clipped to the face.
+// The label's lines one below the other in the context's alignment, the first
+// at `at`, clipped to the face. A label breaks at "\n" or "\r\n"; no
+// double-byte character of code page 932 holds either byte.
+void DrawLabelLines(gdi::DeviceContext& dc, const InstDial& dial, POINT at, std::string_view label) {
+  for (size_t end = label.find('\n'); end != std::string_view::npos; end = label.find('\n')) {
+    std::string_view line = label.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ctlmodule::ClippedText(dc, at, dial.face, line);
+    at.y += LineHeight(dial.metrics);
+    label.remove_prefix(end + 1);
+  }
+  ctlmodule::ClippedText(dc, at, dial.face, label);
+}
+
+// The middle label over the arc (its last line on it), the end labels beside
+// its ends and LimitLabel where the red band starts, in ScaleColor, clipped
+// to the face.
 void DrawLabels(gdi::DeviceContext& dc, const InstDial& dial, const MeterLook& look, const RedZoneStart& zone) {
   dc.SetTextColor(look.scale);
   dc.SetBkMode(TRANSPARENT);
   const POINT pivot = dial.pivot;
-  DrawText(dc, {pivot.x, pivot.y - dial.radius}, TA_CENTER | TA_BOTTOM, dial.face, look.middleLabel);
+  const int32_t middleY = pivot.y - dial.radius - ExtraLinesHeight(dial.metrics, look.middleLabel);
+  dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+  DrawLabelLines(dc, dial, {pivot.x, middleY}, look.middleLabel);
   DrawText(dc, PolarPoint(pivot, kMinEnd, dial.radius), TA_RIGHT | TA_BOTTOM, dial.face, look.minLabel);
   DrawText(dc, PolarPoint(pivot, kMaxEnd, dial.radius), TA_LEFT | TA_BOTTOM, dial.face, look.maxLabel);
   if (zone.labelled) {
@@ -146,13 +171,15 @@
   }
 }
 
-// The unit line's top about midway between the joint's top and the ticks'
-// inner ends, the title line directly above it.
+// The unit's top about midway between the joint's top and the ticks' inner
+// ends, the title's last line directly above it.
 void DrawTitleAndUnit(gdi::DeviceContext& dc, const InstDial& dial, const MeterLook& look) {
   const int64_t percentBelowPivot = (look.scaleSize + look.jointSize - 100) / 2 - look.jointSize;
-  const int32_t titleTop =
-      dial.pivot.y + static_cast<int32_t>(percentBelowPivot * dial.radius / 100) - LineHeight(dial.metrics);
-  DrawTitleAndUnitLines(dc, look, dial.metrics, dial.pivot.x, titleTop, dial.face);
+  const int32_t unitTop = dial.pivot.y + static_cast<int32_t>(percentBelowPivot * dial.radius / 100);
+  const int32_t titleTop = unitTop - LineHeight(dial.metrics) - ExtraLinesHeight(dial.metrics, look.titleLabel);
+  dc.SetTextAlign(TA_TOP | TA_CENTER);
+  DrawLabelLines(dc, dial, {dial.pivot.x, titleTop}, look.titleLabel);
+  DrawLabelLines(dc, dial, {dial.pivot.x, unitTop}, look.unitLabel);
 }
 
 // The needle, from just above the pivot row for a wide pen.
